Timed waits on an IClock only work for conditions created with InitMonotonicCondition. A condition with default attributes makes the wait end at once instead of lasting until the deadline, so a caller that loops burns CPU. On glibc 2.30 or newer, both the system and the virtual clock should wait properly on such conditions too. Conditions from InitMonotonicCondition must keep working as before, on older C libraries as well.

Both TimedWait versions build a timespec in CLOCK_MONOTONIC terms and pass it to pthread_cond_timedwait. That function has no clock parameter: it reads the time against whichever clock the condition was created with, and for default attributes that is CLOCK_REALTIME. Monotonic time on Linux usually counts from boot, so the value lies decades in the past on the realtime clock. The requirement is only stated in comments, and nothing reports a breach of it. The known users, such as CCondition and SSocketData, call InitMonotonicCondition, but a condition set up with PTHREAD_COND_INITIALIZER compiles just as well and then misbehaves.

Take a machine whose monotonic clock reads 5000 and a deadline of 5002 on a default condition. Under the present lines the system clock hands over 5002 seconds, which the condition reads as a moment in 1970, and ETIMEDOUT comes back immediately. A loop like the one in DirectoryScanner, which calls TimedWait while Now() is below the deadline, would spin for the full two seconds. With the virtual clock, the intended real wait of 5 ms collapses to nothing, and its result is discarded, so such a loop would spin until a test advances time. With the new lines the first call sleeps until 5002 unless it is woken earlier, and the second sleeps for up to 5 ms.

pthread_cond_clockwait fits this exactly, because it takes the clock as an argument and ignores the one stored in the condition. Passing CLOCK_MONOTONIC gives a condition from InitMonotonicCondition the same wait it gets today. The alternative is to convert the deadline to realtime, but that would break the conditions that are already monotonic, and a wall-clock change would then shift the wait. A condition also offers no portable way to ask which clock it uses, so rejecting the wrong kind is not practical either. I put the call into one helper, WaitMonotonic, so that the two clocks cannot drift apart.

The function arrived in glibc 2.30 and is declared only under _GNU_SOURCE, which g++ and clang++ define by default on Linux. I therefore test for both and keep pthread_cond_timedwait as the fallback. On an older or different C library the old requirement still holds, so the comments have to say that instead of stating it for every build. InitMonotonicCondition remains necessary for that reason. If release builds target a glibc older than the one they are compiled against, the new symbol needs checking, and so does any ThreadSanitizer build, since old versions of that tool probably do not intercept this call.

A test should initialise a condition with pthread_cond_init and null attributes, wait on the system clock with a deadline about 50 ms ahead, and loop over spurious wake-ups. It should check that ETIMEDOUT does not arrive before Now() has reached the deadline, allowing a small tolerance for rounding. The same test with InitMonotonicCondition pins the existing behaviour. Where the fallback is compiled in, the default-attribute case has to be skipped.

@@ -1,8 +1,9 @@
 /*
  * Provides the real clock, a clock moved by hand, and the process-wide pointer that selects
  * between them. Clock() falls back to the system clock while the pointer is null, and UnixNow
- * reads through it, so it follows an installed clock. Both TimedWait versions hand CLOCK_MONOTONIC
- * times to pthread_cond_timedwait, so their conditions must come from InitMonotonicCondition.
+ * reads through it, so it follows an installed clock. Both TimedWait versions measure their real
+ * wait on CLOCK_MONOTONIC through WaitMonotonic. Where pthread_cond_clockwait exists, the condition
+ * may have any clock attribute; elsewhere it must come from InitMonotonicCondition.
  */
 #include "platform/clock/Clock.h"
 
@@ -30,6 +31,26 @@
     return ts;
 }
 
+// pthread_cond_clockwait came with glibc 2.30 and is declared only under _GNU_SOURCE.
+#if defined(_GNU_SOURCE) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define VELKO_HAVE_COND_CLOCKWAIT 1
+#endif
+#endif
+
+// Waits on cond until signalled or until CLOCK_MONOTONIC reaches deadline; returns what the
+// pthread call returns.
+int WaitMonotonic(pthread_cond_t* cond, pthread_mutex_t* mutex, const timespec& deadline) {
+#ifdef VELKO_HAVE_COND_CLOCKWAIT
+    // Names the clock per call, so a condition with default attributes (CLOCK_REALTIME) works too.
+    return pthread_cond_clockwait(cond, mutex, CLOCK_MONOTONIC, &deadline);
+#else
+    // Uses the clock stored in the condition: it must come from InitMonotonicCondition, or the
+    // deadline looks long past and the wait ends at once.
+    return pthread_cond_timedwait(cond, mutex, &deadline);
+#endif
+}
+
 class CSystemClock : public IClock {
 public:
     double Now() override {
@@ -43,9 +64,7 @@
         return ToSeconds(ts) - kAbsoluteTimeIntervalSince1970;
     }
     int TimedWait(pthread_cond_t* cond, pthread_mutex_t* mutex, double deadline) override {
-        // The condition must have been created with InitMonotonicCondition.
-        timespec ts = ToTimespec(deadline);
-        return pthread_cond_timedwait(cond, mutex, &ts);
+        return WaitMonotonic(cond, mutex, ToTimespec(deadline));
     }
 };
 
@@ -107,7 +126,7 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     ts.tv_nsec += 5 * 1000000L;
     if (ts.tv_nsec >= 1000000000L) { ts.tv_sec += 1; ts.tv_nsec -= 1000000000L; }
-    pthread_cond_timedwait(cond, mutex, &ts);
+    WaitMonotonic(cond, mutex, ts);
     std::lock_guard<std::mutex> g(m_Lock);
     auto it = std::find(m_Waiters.begin(), m_Waiters.end(), cond);
     // Removes one entry only, as several threads may wait on the same condition with one entry
